When one of the preview tests fails, its output should say why. Today a missing MAIN or REFLECT resource leads to undefined behaviour instead of a named failure. A failed blackness check reports only that the result was false, and it counts pixels outside the capture as black. The tests should name the missing resource, the offending pixel with its colour, or a capture that is too small.

Two helpers in this test code handle failure badly. `Pictures` initialises `main` and `reflect` by dereferencing the result of `velmora::load_resource_bitmap` directly. That function returns an empty optional when there is no such resource, so a missing bitmap means undefined behaviour: perhaps a crash, perhaps a nonsense `Bitmap` that fails some later comparison. `all_black` has the milder problem that it returns a plain `bool`. A stray pixel then shows up as "false" where "true" was expected, with no hint of where the pixel is or what colour it has.

`all_black` also has a quieter gap. `Bitmap::pixel` returns 0 for coordinates outside the bitmap, and 0 is exactly what `all_black` accepts as black. If a capture came back smaller than the rectangle being checked, the missing part would count as black and the check could pass without having looked at it. So I want the rectangle compared with the capture's width and height before the loop starts.

For the resources, I load each picture through a small helper that throws `std::runtime_error` with the resource name. `Pictures` uses default member initialisers, where a gtest `ASSERT_` macro cannot return from the test, so an exception fits better. With its default settings, GoogleTest catches the exception and fails that test with the message, and unwinding still destroys the locals already constructed. Calling `value()` on the optional would also throw, but its message would not say which of the two bitmaps is absent. For `all_black`, returning `testing::AssertionResult` suits its role as a predicate: `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message, so the expectations that use it can stay as written.

Take a capture of 201 by 151 pixels that is black except for a pure red pixel at (10, 5), and check the rectangle from (0, 0) to (201, 37). The present code returns `false` and nothing more. The new code fails with "pixel (10, 5) is not black: red 255, green 0, blue 0". If the capture were an empty bitmap instead, the present code would return `true` for the same rectangle, because each read gives 0. The new code fails and states that the capture is 0 x 0 pixels. If REFLECT were missing, the test would end with "no bitmap resource named REFLECT".

The bounds are half-open, so `x1` equal to the width and `y1` equal to the height must remain valid, and the comparison therefore uses `>` rather than `>=`. The reported coordinates are relative to the capture, which matches window coordinates only when the capture starts at the window's origin. I print the colour as separate red, green and blue values because `Color` keeps red in the low byte, and a raw number would be easy to misread. When the resources exist and the captures have their full size, the accepted pixels are the same as before, so the existing expectations pin the success path and need no new test case.

@@ -2,16 +2,28 @@
 #include "x11_session.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using velmora::Bitmap;
 
 namespace {
 
+// Loads one of the program's bitmaps; a missing one fails the test by name.
+Bitmap load_picture(const char* name)
+{
+    const std::optional<Bitmap> picture = velmora::load_resource_bitmap(name);
+    if (!picture)
+        throw std::runtime_error(std::string("no bitmap resource named ") + name);
+    return *picture;
+}
+
 struct Pictures {
-    Bitmap main = *velmora::load_resource_bitmap(velmora::kMainResource);
-    Bitmap reflect = *velmora::load_resource_bitmap(velmora::kReflectResource);
+    Bitmap main = load_picture(velmora::kMainResource);
+    Bitmap reflect = load_picture(velmora::kReflectResource);
     int w = main.width();
 };
 
@@ -63,15 +75,26 @@
     return seen;
 }
 
-bool all_black(const Bitmap& b, int x0, int y0, int x1, int y1)
-{
+// Whether the rectangle [x0, x1) x [y0, y1) of `b` is black; a failure names
+// the first pixel that is not. Pixels outside `b` would read as black, so the
+// rectangle has to lie inside it.
+testing::AssertionResult all_black(const Bitmap& b, int x0, int y0, int x1, int y1)
+{
+    if (x0 < 0 || y0 < 0 || x1 > b.width() || y1 > b.height())
+        return testing::AssertionFailure()
+            << "the capture is only " << b.width() << " x " << b.height() << " pixels, not enough for ("
+            << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (b.pixel(x, y) != 0)
-                return false;
+            const velmora::Color color = b.pixel(x, y);
+            if (color != 0)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is not black: red "
+                    << velmora::color_red(color) << ", green " << velmora::color_green(color)
+                    << ", blue " << velmora::color_blue(color);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
